When QvApiInitialize() runs out of memory while building the pixel tables, the library cannot recover. A later QvApiInitialize() call returns as if it had succeeded, yet the tables that were missing stay missing, and the lookups that need them keep throwing "QvApi is not initialized."

A later call should finish the start-up, or throw again if memory is still short. A failed call must keep counting as an open initialisation, and a retry must not extend the GenApi cache path again. Initialise and terminate calls that overlap on different threads should wait for each other, so that no table is built twice.

QvApiInitialize() uses m_lInitializedCount for two different questions: how many initialisations are open, and whether the tables exist. It raises the count with fetch_add before it builds anything, and any call that sees a previous count other than 0 returns at once. That shortcut is only right if the call that moved the count from 0 to 1 succeeded. If one of its two allocations throws, the count stays raised, so every later call takes the early return and nobody builds the missing table.

Suppose the allocation of CQvPixelFormatInfo throws in the first call. The count is then 1 and both table pointers are null. Under the present code a second call gets 1 from fetch_add, returns normally and leaves the count at 2 with both pointers still null. QvApiTerminate() offers no way out either, because CheckQvApiInitialized() throws on the null format table before the count is touched. With the new code the second call also gets 1 and leaves the count at 2, but it goes on to the null checks and builds both tables.

The other failure is that the format table is built and the allocation of CQvPixelComponentInfo throws. Today a second call leaves gpCQvPixelComponentInfo null, so GetIQvPixelComponentInfo() continues to throw although the initialisation reported success. Afterwards, the second call keeps the existing format table at its present address and allocates only the component table. Keeping the address matters because records that were already looked up belong to that table.

The obvious alternative is to lower the count again when building fails. I decide against it because the documented contract of QvApiInitialize() says that the count stays raised after a BadAllocException, and callers may balance their QvApiTerminate() calls on that basis. The null checks around the two allocations already suggest a better way: they are written to keep a table that exists and to build one that does not. They only need to be reached by every call. The count then decides when the cache path is set and when the tables are freed, and the pointers decide what has to be built.

SetGenApiCache() has to stay tied to the step from 0 to 1. It is documented to append a suffix to the current value of GENICAM_CACHE_V3_0, so running it in a retry would append the suffix a second time. I therefore call it only when fetch_add returns 0, and a retry skips it because the failed call has already run it.

Letting every call reach the null checks creates a threading problem that the early return used to hide. A second thread that arrives while the first is still building could see a null pointer and allocate a duplicate table. A mutex around the counting and building closes that gap, and QvApiTerminate() takes the same mutex so that freeing cannot overlap with building. A thread that initialises concurrently now waits until the tables are ready. The documentation only warns that such a thread may return early, so waiting stays within it. The lock is released through std::lock_guard when an exception leaves either function.

A few consequences remain. Nested calls after a successful start-up find both pointers set and still only count. A retry that runs out of memory again now throws instead of returning quietly. Since the failed call still counts, one failure followed by one success leaves the count at 2, so two QvApiTerminate() calls are needed before the tables are freed. The comments on the counter and in GetIQvPixelComponentInfo() also need rewording, because a failed first initialisation is no longer final.

A test should make each of the two allocations fail once, call QvApiInitialize() again and check that both lookups work. It should also check that the count is 2, that the format table pointer is unchanged in the second case, and that GENICAM_CACHE_V3_0 was extended once. Two terminations should then leave both pointers null. A further case with several threads initialising at once should find both tables present as soon as each call returns.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <QvApi/QvApiFunctions.h>
@@ -18,11 +19,19 @@
 
 namespace QvApi
 {
-// Counts initialisations still open. Only the step from 0 to 1 builds the tables, and only the
-// step from 1 to 0 frees them.
+// Counts initialisations still open, failed ones included. Only the step from 0 to 1 sets the
+// cache path, and only the step from 1 to 0 frees the tables. The count does not tell whether the
+// tables exist; their pointers do.
 std::atomic<int64_t> m_lInitializedCount{0};
 CQvPixelFormatInfo* gpCQvPixelFormatInfo = nullptr;
 CQvPixelComponentInfo* gpCQvPixelComponentInfo = nullptr;
+
+namespace
+{
+// Held by QvApiInitialize and QvApiTerminate while they count, build and free. Without it, two
+// threads could both find a table missing and build it twice.
+std::mutex gInitMutex;
+} // namespace
 
 // ---- Start-up and shut-down ---------------------------------------------------------------------
 
@@ -35,19 +44,21 @@
                  "Runtime:1.0.5, Build time:%u.%u.%u",
                  version >> 24, (version >> 16) & 0xFF, version & 0xFF);
 
-    // fetch_add returns the previous count, so only the first call of a run sets the cache path
-    // and builds the tables. Nested calls only count.
-    if (m_lInitializedCount.fetch_add(1) != 0)
-        return;
+    std::lock_guard<std::mutex> lock(gInitMutex);
+    // fetch_add returns the previous count, so only the first call of a run sets the cache path.
+    // A retry after a failed call finds the count raised and does not extend the path again.
+    if (m_lInitializedCount.fetch_add(1) == 0)
+        SetGenApiCache();
 
-    SetGenApiCache();
     try
     {
-        // The null checks keep an existing table instead of allocating a second one.
+        // Nested calls find both tables and only count. A call that follows a failed one keeps
+        // the table that exists and builds what is missing.
         if (gpCQvPixelFormatInfo == nullptr)
             gpCQvPixelFormatInfo = new CQvPixelFormatInfo();
         // If this allocation throws, the format table stays set and the count stays raised. That
-        // is the half-initialised state GetIQvPixelComponentInfo tests for.
+        // is the half-initialised state GetIQvPixelComponentInfo tests for. The next call to
+        // QvApiInitialize tries to complete it.
         if (gpCQvPixelComponentInfo == nullptr)
             gpCQvPixelComponentInfo = new CQvPixelComponentInfo();
     }
@@ -56,6 +67,8 @@
 
 void QvApiTerminate()
 {
+    // The lock keeps another thread from building tables while this one frees them.
+    std::lock_guard<std::mutex> lock(gInitMutex);
     // Terminating while the format table is null throws here, before the count is touched.
     CheckQvApiInitialized();
     // fetch_sub returns the previous count, so only the call that takes it from 1 to 0 frees the
@@ -174,7 +187,8 @@
 const IQvPixelComponentInfo* GetIQvPixelComponentInfo(EQvPixelComponent_t value)
 {
     CheckQvApiInitialized();
-    // Only a failed first initialisation leaves the format table without this one.
+    // Only a failed initialisation that no later call has completed leaves the format table
+    // without this one.
     if (QV_UNLIKELY(gpCQvPixelComponentInfo == nullptr))
         QV_THROW(RuntimeException, "QvApi is not initialized.");
     // The component table resolves the component value itself.
